The pool check in the control parameter tests only ever makes LValueParam objects, but LConditionsParam, LPointWithModifiersParam, LMouseButtonParam and LMouseWheelParam come from pools too. A mistake in how one of those four hands out blocks, or a larger subclass landing in a pooled block, would go unnoticed by this check. Hold all five pooled classes to the same expectations: the last block freed is handed out first, and an object of another size does not take a pooled block. When an expectation fails, the name of the failing test should say which class is affected.

The pool test today is written entirely in terms of LValueParam. It makes two objects, notes their addresses as first and second, frees them in that order, and expects the next Create to return second. It then makes a larger LWideValueParam, expects it not to sit at first, and expects the next ordinary object to get first. That is a good description of a pool, but it says something about one class only.

Five parameter classes are pooled: LConditionsParam, LMouseButtonParam, LMouseWheelParam, LPointWithModifiersParam and LValueParam. Each declares its own operator new and operator delete, so each is a separate chance to get the wiring wrong. The two mouse classes deserve particular attention because they derive from LPointWithModifiersParam, which has operators of its own. If one of them routed its memory badly, nothing in the LValueParam sequence would notice.

The sequence does not depend on the class at all. It needs a way to make an ordinary object, a way to make a larger subclass, and the addresses. So I keep the steps and expectations as they are and turn the test body into a function template, ExpectPoolReusesLastFreedFirst, which takes the class as Param and the creation arguments as a pack. Copying the body four times would also work, but the order of the steps is the delicate part, and five copies of it would sooner or later drift apart.

I considered a GoogleTest typed test. It would need a traits type per class to supply the arguments, because the Create signatures differ: LValueParam takes two doubles, while LMouseButtonParam takes a button, a point, modifiers, a flag, a mask and a source index. A plain function template with the arguments at the call is shorter, and a reader sees directly what each class is made with. One TEST per class then gives the failure a name, which a single test looping through all five would not do without extra tracing.

The larger subclass has to become generic as well. LWideValueParam has a default constructor that passes two zeros to LValueParam, which cannot work for the other classes. LWideParam derives from Param and forwards whatever it is given. The constructors of the pooled classes are protected, but a derived class may call them from its own initializer. They also take the same arguments in the same order as the matching Create, so one pack serves both. The defaulted source index is the one trap: the point and wheel Create may leave it out and the constructor may not, so the point and wheel calls both pass it explicitly.

The heap expectation only means something if the wide object really is larger. An added double does that for LValueParam, but some of the other classes end in 32-bit fields, where padding is a fair question. A double needs its own eight bytes, and the padding in front of an eight-byte boundary is at most seven, so it should not disappear there. Rather than leave that as an argument in my head, I put a static_assert on the two sizes inside the template, so each class confirms it when its test compiles.

Take LMouseWheelParam with point (0, 0), modifiers 0x40, direction kWheelUp and source index 0. Under the present lines no wheel object ever goes through the pool sequence, so there is no result at all. Under the new lines two wheel objects get distinct blocks, call them A and B. A is freed, then B, so the next Create must return B. The wide wheel object must not be at A, and the following Create must return A. After the wide object and then A are let go, one more Create must return A again.

For LValueParam the outcome is the same as now. The arguments become 0.25 and 50.0 for every object instead of rising from 0.1 to 0.5, but the sequence compares addresses only and never reads a value, so nothing is lost. The old test name disappears in favour of ValuePoolReusesLastFreedFirst, which matters only to someone who filters by the old name.

The sequence does not depend on what earlier tests left in a pool. The two blocks it frees itself go to the head, and every later expectation concerns only those two. I do not assert that the pools of different classes are separate from one another, because two classes could have the same size and I would be fixing a detail that the classes do not promise. The check also remains one of addresses: a general heap that happens to return the last freed block first could satisfy the reuse part. It still catches a wrong reuse order, and a larger object placed in a block that is too small for it.

The comment at the top of the file speaks of a single pool and of the pool test. With five tests sharing one check that becomes misleading, so I reword it to speak of the pools and of the check that all five classes run.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter objects that notifications carry: their text forms, that each getter
- * returns what Create was given, and how their pool hands out memory. The pool test depends on the
- * order in which blocks are freed. The last block freed is the first handed out again. An object
- * of another size never takes a pooled block.
+ * returns what Create was given, and how their pools hand out memory. The five pooled classes each
+ * run the same pool check, which depends on the order in which blocks are freed. In each pool the
+ * last block freed is the first handed out again. An object of another size never takes a pooled
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,27 @@
   EXPECT_EQ(value->GetScaledValue(), 20.0);
 }
 
-// The same class grown by a field: the pool hands it to the heap.
-class LWideValueParam : public LValueParam {
+// A pooled class grown by a field: its pool hands it to the heap.
+template <class Param>
+class LWideParam : public Param {
 public:
-  // The extra double makes this class larger than LValueParam, so it cannot fit a pooled block.
-  LWideValueParam() : LValueParam(0.0, 0.0) {}
+  // The extra double makes this class larger than Param, so it cannot fit a pooled block.
+  template <class... Args>
+  explicit LWideParam(const Args&... args) : Param(args...) {}
   double extra = 0.0;
 };
 
-TEST(ControlParamsTest, PooledBlocksAreReusedLastFreedFirstAndOtherSizesUseTheHeap) {
+// The pool check for one class. args are what Param::Create takes, the source index included where
+// there is one; the constructor takes the same, so they make the wide object too. Only the
+// addresses of the objects matter here, not their values.
+template <class Param, class... Args>
+void ExpectPoolReusesLastFreedFirst(const Args&... args) {
+  static_assert(sizeof(LWideParam<Param>) > sizeof(Param), "the wide class must not fit a pooled block");
   const void* first = nullptr;
   const void* second = nullptr;
   {
-    RCPtr<LValueParam> a = LValueParam::Create(0.1, 0.1);
-    RCPtr<LValueParam> b = LValueParam::Create(0.2, 0.2);
+    RCPtr<Param> a = Param::Create(args...);
+    RCPtr<Param> b = Param::Create(args...);
     first = a.Get();
     second = b.Get();
     EXPECT_NE(first, second);
@@ -78,17 +86,39 @@
     a = nullptr; // freed first
     b = nullptr; // freed last: handed out first
   }
-  RCPtr<LValueParam> again = LValueParam::Create(0.3, 0.3);
+  RCPtr<Param> again = Param::Create(args...);
   EXPECT_EQ(again.Get(), second);
   // The heap object must not take the pooled block left at the head, which is the one at first.
-  RCPtr<LValueParam> wide(new LWideValueParam);
+  RCPtr<Param> wide(new LWideParam<Param>(args...));
   EXPECT_NE(static_cast<const void*>(wide.Get()), first);
-  RCPtr<LValueParam> later = LValueParam::Create(0.4, 0.4);
+  RCPtr<Param> later = Param::Create(args...);
   EXPECT_EQ(later.Get(), first);
   wide = nullptr;
   later = nullptr;
   // The pooled block freed last was first again, so it is the one handed out.
-  EXPECT_EQ(LValueParam::Create(0.5, 0.5).Get(), first);
+  EXPECT_EQ(Param::Create(args...).Get(), first);
+}
+
+// One test per pooled class, so that a failure names the class whose pool broke.
+TEST(ControlParamsTest, ValuePoolReusesLastFreedFirst) {
+  ExpectPoolReusesLastFreedFirst<LValueParam>(0.25, 50.0);
+}
+
+TEST(ControlParamsTest, ConditionsPoolReusesLastFreedFirst) {
+  ExpectPoolReusesLastFreedFirst<LConditionsParam>(0x1u, 0x3u, PointT<double>{1.5, -2.0});
+}
+
+TEST(ControlParamsTest, PointWithModifiersPoolReusesLastFreedFirst) {
+  ExpectPoolReusesLastFreedFirst<LPointWithModifiersParam>(PointT<int32_t>{3, -4}, 0x12u, 1u);
+}
+
+// The mouse classes derive from a pooled class but have pool operators of their own.
+TEST(ControlParamsTest, MouseButtonPoolReusesLastFreedFirst) {
+  ExpectPoolReusesLastFreedFirst<LMouseButtonParam>(kMouseButtonLeft, PointT<int32_t>{3, -4}, 0x12u, false, 0x1u, 0u);
+}
+
+TEST(ControlParamsTest, MouseWheelPoolReusesLastFreedFirst) {
+  ExpectPoolReusesLastFreedFirst<LMouseWheelParam>(PointT<int32_t>{0, 0}, 0x40u, kWheelUp, 0u);
 }
 
 } // namespace
